A TIFF fixture can be requested with any compression libtiff writes, but JPEG compression (`COMPRESSION_JPEG`) gives no usable picture once the image is taller than one row. Tests of JPEG-compressed TIFFs therefore cannot build their input. Such a request should yield a complete TIFF whose colours stay close enough to the supplied samples to compare within a small tolerance. Fixtures with other compressions must stay as they are.

`encodeTiffCompressed` hands its `compression` argument straight to libtiff, and its declaration promises any compression that libtiff writes. It also fixes `TIFFTAG_ROWSPERSTRIP` at 1 for every picture. That suits codecs that treat a strip as a run of bytes, but JPEG codes blocks of 8 by 8 pixels. libtiff's JPEG codec refuses a strip height that is not a multiple of 8 unless one strip covers the whole image. The strip height is therefore the cause, not the sample layout.

Take a 16 by 16 RGB picture with `COMPRESSION_JPEG`, which is 7. Today the strip height is 1, which is less than the 16 rows and no multiple of 8, so the codec refuses to encode and the file holds no usable pixel data. With a strip height of 8 the same picture becomes two full strips. A picture 20 rows high becomes strips of 8, 8 and 4 rows, which is allowed because only the nominal strip height has to be a multiple of 8 and the last strip may be short. A 2 by 2 picture fits into one strip. The samples stay labelled `PHOTOMETRIC_RGB`, so there is no chroma subsampling that would call for strips of 16 rows.

I could use 8 rows per strip for every compression, but that would change the layout of every existing fixture. Callers already request Deflate (8), PackBits (32773) and LZMA (34925), and their tests may depend on the layout of one strip per row. Keeping 1 as the general value and overriding it only for JPEG leaves those files as they are. Asking libtiff for its default strip size is another option, but that size depends on the row length, so a fixture's layout would be harder to predict.

JPEG is also lossy, and libtiff's default quality is 75. A fixture is there to be compared with known samples, so I set the quality to 100, which leaves only small rounding errors. `TIFFTAG_JPEGQUALITY` belongs to the JPEG codec and is only known to libtiff after the compression has been chosen, so the order of the calls matters. I put both JPEG settings in a small helper that sets the compression first. A JPEG picture of a single row already passes the strip check today. It keeps working, but it is now written at quality 100 instead of the default.

A test should encode a 16 by 16 picture and one whose height is not a multiple of 8, such as 20 rows, then decode both and compare pixels from the first and the last strip with a tolerance of a few levels. Exact equality would be wrong even at quality 100. RGBA samples go through the same path with four channels, so one such case is worthwhile too. All of this needs a libtiff built with JPEG support, and whether the platform decoder accepts these files still has to be checked.

@@ -185,6 +185,33 @@
     return encodeTiffCompressed(width, height, alpha, samples, lzw ? COMPRESSION_LZW : COMPRESSION_NONE);
 }
 
+namespace {
+
+// JPEG codes blocks of 8 by 8 pixels, and libtiff refuses strips whose height is not a multiple of
+// 8 unless one strip holds the whole image. The last strip may be short: 20 rows make strips of 8,
+// 8 and 4.
+constexpr uint32_t kTiffJpegStripRows = 8;
+
+// The best quality JPEG offers. Samples still change by rounding, so a test has to compare them
+// with a small tolerance.
+constexpr int kTiffJpegQuality = 100;
+
+// Chooses the compression and the strip height that goes with it: one row, except for JPEG.
+void setTiffCompression(TIFF* tiff, uint16_t compression)
+{
+    // The quality tag belongs to the JPEG codec and is unknown to libtiff until that codec has been
+    // chosen, so the compression is set first.
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
+    if (compression == COMPRESSION_JPEG) {
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kTiffJpegStripRows);
+        TIFFSetField(tiff, TIFFTAG_JPEGQUALITY, kTiffJpegQuality);
+    } else {
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 1);
+    }
+}
+
+}  // namespace
+
 Bytes encodeTiffCompressed(int width, int height, TiffAlpha alpha, const Bytes& samples, uint16_t compression)
 {
     std::string path = ::testing::TempDir() + "gx_image_fixture_XXXXXX";
@@ -205,8 +232,7 @@
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 1);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
+    setTiffCompression(tiff, compression);
     if (alpha != TiffAlpha::kNone) {
         // This only labels the samples. For associated alpha the caller passes colours already
         // multiplied by alpha; nothing is converted here.
